The motion tests check a move mostly by placing the cursor, making the move and reading where it lands. That does not show what happens when a key is held down: whether the cursor gets through the whole document, goes round in a circle, or answers 1 without moving. Please cover repeated moves until they refuse, in both directions: by character through the table document, by word, sentence and paragraph through the prose, by displayed line, and by page, including the page keys 329 and 337 through the cursor-key router. Existing checks must stay as they are.

The checks in this file mostly have one shape: `put` places the cursor, a move runs once, and `at()` is compared with the wanted text. The end of the character-move loop shows it, where `cu_tblCol` is compared for a single step and the next case places the cursor afresh. Such a check proves the step, but it says nothing about the state that the step leaves for the following one.

A user holds a key down, so that state matters. The table column kept in `cu_tblCol`, the screen column and the screen row all pass from one move to the next. A move could be right from every freshly placed cursor and still loop between two places, or answer 1 while standing still. The contract in `wp/edit/motion.h` is clear here: a move that cannot go further leaves the cursor where it is and answers 0.

I therefore want one helper in the fixture that repeats a move until it answers 0 and returns the list of places it stood at, with the start first. The places come from `at()`, because its text is already the vocabulary of the expectations. A failing comparison then reads as a path through the document, which is easier to judge than a single wrong position.

The helper checks the answer at every step as well. When the move answers 1, the line or `cu_pos` must differ from before. I compare the pointers there and not the text of `at()`, because `at()` leaves out tokens other than the blank, so two different positions can give the same text. When the move answers 0, the text of `at()` must be unchanged.

A walk that never ends must fail and not hang the test program. The helper stops once it has 500 places and reports the last one. The test documents are far shorter than that, so the bound only matters for a move that circles or stays put while it answers 1.

For the table document I check the order of columns and not the full list of stops. Walking right from line 1 should give columns 0, 1, 2, 3 and 0 again, and walking left from the end of line 14 should give 0, 3, 2, 1 and 0. A repeated column counts once while the cursor stays in it, so a return to an earlier column shows up as an extra entry. The exact stops on the second band of row 1 depend on how its spacing lines are passed, and that is not what this check is about.

In the prose, six moves go from one end to the other: word, sentence and paragraph, each in both directions. Every step has to lie further along in the direction of the move, and the last stop has to be "5|" going right or "1|One two thr" going left. To compare two places I need only the line number and, on the same line, the length of the text that remains. The shorter remainder is the later place.

Order alone would let a word move skip a word, so two walks get exact lists too. From "1|One two thr" the first eight word stops run through "1|two thr", "1|thr", "2|Four five? Six", "2|five? Six" and "2|Six" to "2|" and "3|". The same list backwards is what word left should give from line 3. The paragraph stops are lines 1, 3 and 4 and then "5|", and the way back is their reverse.

I leave the word stops around the quoted "eight." to the order check. Whether the quotation mark parts words is a separate question, and an exact list would settle it by accident. The sentence stops around the empty paragraph are treated the same way, for a similar reason: the useful guarantee is that the walk gets past it.

The page moves are a good example with numbers. With a window of rows 1 to 10 over thirty one-row paragraphs, a page is nine lines, so page down from line 1 stands on lines 1, 10, 19, 28 and 30. The last step covers only two lines, so the cursor ends on row 3. Page up from there stands on 30, 21, 12, 3 and 1 and ends on row 1. I start the upward walk where the downward one ended, because that also carries the row over from one direction to the other.

These page expectations compare the text of `at()`, so the screen column has to be known before the first move. `wpWinHScroll` always sets `cu_screenCol`, and calling it right after the document is built is enough. I give the page walks a test of their own, so that this call does not alter the state that the repaint checks of the existing page test start from.

In the vertical test, the lines just before the new check go up twice and arrive at "1|fgh". They do not ask what a further step up answers there. Repeating the move gives "1|fgh", "2|", "3|fgh" going down and the same three in reverse going up, and each walk ends on a refusal. The cursor is back on "1|fgh" afterwards, so the checks of the window edges that follow start from the same place.

The router has slots for page up at 329 and page down at 337, and I believe the key cases do not include them; that should be confirmed against the table. Sending these keys through `wpCursorKeys` repeatedly should give exactly the page lists above, so both tests can share them. I do not rely on what the router answers when a page move goes nowhere, since an answer about a key being taken may not mean that the cursor moved. The wrapper judges by whether `cu_line` changed.

Putting more single cases into the existing tables would be the smaller alternative, but every case there begins with a fresh `put`, which is precisely what hides the carried state. I also considered separate loops in each test, but they would repeat the bound and the answer check four or five times. One helper keeps that rule in one place. The opening comment of the file gains a sentence about these walks, and the existing checks remain untouched.

@@ -1,7 +1,8 @@
 // Cursor motion: the character moves across line ends and through table
 // columns, the marker-passed flags they keep, the re-flow of a waiting line
 // before the cursor leaves it; then the word, sentence, paragraph, window,
-// page and document moves, and the mouse and scroll-bar events.
+// page and document moves, and the mouse and scroll-bar events. Walks repeat
+// a move until it answers 0 and check the places it stopped at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,23 @@
       p = nullptr;
     }
     return s;
+  }
+  // Repeats a move until it answers 0: the places it stood at, the start
+  // first. An answer of 1 means the cursor went somewhere, 0 that it stayed.
+  std::vector<std::string> walk(int (*fn)()) {
+    std::vector<std::string> stops{at()};
+    while (stops.size() < 500) {
+      const WpCursor before = cu;
+      if (!fn()) {
+        EXPECT_EQ(at(), stops.back()) << "moved and answered 0";
+        return stops;
+      }
+      EXPECT_TRUE(cu.cu_line != before.cu_line || cu.cu_pos != before.cu_pos)
+          << "answered 1 and stayed at " << stops.back();
+      stops.push_back(at());
+    }
+    ADD_FAILURE() << "still moving at " << stops.back();
+    return stops;
   }
 };
 
@@ -107,6 +125,25 @@
       EXPECT_EQ(cu.cu_tblCol, c.tblCol) << from;
     }
   }
+  // From end to end: one column after the other, none entered twice.
+  const auto columns = [&](const std::vector<std::string>& stops) {
+    std::vector<int> cols;
+    for (const std::string& s : stops) {
+      const int col = wpTblColNum(wpTestLine(d, std::stoi(s)));
+      if (cols.empty() || cols.back() != col) cols.push_back(col);
+    }
+    return cols;
+  };
+  put(1, 0);
+  cu.cu_tblCol = 0;
+  const std::vector<std::string> right = walk([] { return wpCharRight(0); });
+  EXPECT_EQ(right.back(), "14|");
+  EXPECT_EQ(columns(right), (std::vector<int>{0, 1, 2, 3, 0}));
+  put(14, -1);
+  cu.cu_tblCol = 0;
+  const std::vector<std::string> left = walk([] { return wpCharLeft(0); });
+  EXPECT_EQ(left.back(), "1|before");
+  EXPECT_EQ(columns(left), (std::vector<int>{0, 3, 2, 1, 0}));
 }
 
 TEST_F(Motion, CharacterMovesKeepTheMarkerFlags) {
@@ -238,6 +275,54 @@
   EXPECT_EQ(at(), "5|");
 }
 
+namespace {
+
+// Whether place b lies after place a, both as Motion::at gives them.
+bool isAfter(const std::string& b, const std::string& a) {
+  const int lineA = std::stoi(a), lineB = std::stoi(b);
+  return lineA != lineB ? lineB > lineA : b.size() < a.size();
+}
+
+}  // namespace
+
+TEST_F(Motion, WordSentenceAndParagraphWalks) {
+  doc(kProse);
+  struct Walk {
+    const char* move;
+    int (*fn)();
+    int right;
+  } walks[] = {
+      {"word right", wpWordRight, 1},         {"word left", wpWordLeft, 0},
+      {"sentence right", wpSentenceRight, 1}, {"sentence left", wpSentenceLeft, 0},
+      {"paragraph end", wpParaEnd, 1},        {"paragraph start", wpParaStart, 0},
+  };
+  for (const Walk& w : walks) {
+    if (w.right) put(1, 0);
+    else put(5, -1);
+    const std::vector<std::string> stops = walk(w.fn);
+    EXPECT_EQ(stops.back(), w.right ? "5|" : "1|One two thr") << w.move;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      EXPECT_EQ(isAfter(stops[i], stops[i - 1]), w.right == 1)
+          << w.move << " from " << stops[i - 1] << " to " << stops[i];
+    }
+  }
+  // Word by word through the first paragraph into the empty one, and back.
+  const std::vector<std::string> words = {
+      "1|One two thr", "1|two thr", "1|thr", "2|Four five?  Six",
+      "2|five?  Six",  "2|Six",     "2|",    "3|"};
+  put(1, 0);
+  std::vector<std::string> stops = walk(wpWordRight);
+  stops.resize(words.size());
+  EXPECT_EQ(stops, words);
+  put(3, 0);
+  EXPECT_EQ(walk(wpWordLeft), std::vector<std::string>(words.rbegin(), words.rend()));
+  // Paragraph by paragraph, the empty one too.
+  const std::vector<std::string> paras = {"1|One two thr", "3|", "4|Seven \"eight.\" Nine", "5|"};
+  put(1, 0);
+  EXPECT_EQ(walk(wpParaEnd), paras);
+  EXPECT_EQ(walk(wpParaStart), std::vector<std::string>(paras.rbegin(), paras.rend()));
+}
+
 TEST_F(Motion, SentenceEndLooksAheadAndPutsTheCursorBack) {
   doc(fmt(30) +
       "pf fmt=1 : a.b<blank>c.<hide>x<unhide>\"<softend><eol>\n"
@@ -327,6 +412,34 @@
   EXPECT_EQ(cu.cu_row, 3);
 }
 
+namespace {
+
+// Where the page moves stop in lines(30) under a window of ten rows.
+const std::vector<std::string> kPagesDown = {"1|l1abcdef", "10|l10abcdef", "19|l19abcdef",
+                                             "28|l28abcdef", "30|l30abcdef"};
+const std::vector<std::string> kPagesUp = {"30|l30abcdef", "21|l21abcdef", "12|l12abcdef",
+                                           "3|l3abcdef", "1|l1abcdef"};
+
+// A key through the cursor-key router; 1 when the cursor changed its line.
+int routedKey(int key) {
+  const WpLineNode* from = wpCtx.cx_cur.cu_line;
+  keyCurrent = key;
+  wpCursorKeys();
+  return wpCtx.cx_cur.cu_line != from;
+}
+
+}  // namespace
+
+TEST_F(Motion, PageMovesWalkTheDocument) {
+  window(1, 10);
+  doc(lines(30));
+  wpWinHScroll();  // the screen column the moves keep
+  EXPECT_EQ(walk([] { return wpPageDown(0); }), kPagesDown);
+  EXPECT_EQ(cu.cu_row, 3) << "two lines below the top row of the last full page";
+  EXPECT_EQ(walk([] { return wpPageUp(0); }), kPagesUp);
+  EXPECT_EQ(cu.cu_row, 1);
+}
+
 TEST_F(Motion, VerticalMovesKeepTheScreenColumn) {
   doc(fmt(30) +
       "pf pe fmt=1 : abcdefgh<eol>\n"
@@ -343,6 +456,9 @@
   EXPECT_EQ(wpLineUpDownKey(0), 1);
   EXPECT_EQ(wpLineUpDownKey(0), 1);
   EXPECT_EQ(at(), "1|fgh");
+  // Repeated until refused, down and up again.
+  EXPECT_EQ(walk([] { return wpLineUpDownKey(1); }), (std::vector<std::string>{"1|fgh", "2|", "3|fgh"}));
+  EXPECT_EQ(walk([] { return wpLineUpDownKey(0); }), (std::vector<std::string>{"3|fgh", "2|", "1|fgh"}));
   // The window's edges go to the left column; a line shorter than that shows
   // the cursor at the window's first text column.
   cu.cu_leftCol = 4;
@@ -441,4 +557,9 @@
     EXPECT_EQ(wpCursorKeys(), 1) << c.key;
     EXPECT_EQ(at(), c.want) << c.key;
   }
-}
+  // The page keys, held down: the stops of the page moves.
+  doc(lines(30));
+  wpWinHScroll();
+  EXPECT_EQ(walk([] { return routedKey(337); }), kPagesDown);
+  EXPECT_EQ(walk([] { return routedKey(329); }), kPagesUp);
+}
